make_seeds can only write its complete set of seeds. Someone who has changed one seed and wants to refresh just that one has to rewrite every other seed in both corpus folders too. Let the command line take optional seed names after the two folders, and write only the seeds named. A seed written this way must be identical to the one a full run writes, including the run bytes in the viewer folder. A name that no seed has should stop the program with status 2 before any file is written. With just the two folders, everything is still written.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the two folders prints the usage line and returns 2. Past that test, the loop goes over everything that Seeds() returns. There is no way to ask for a single seed, although each seed already has a name, and the failure message and the output files are probably built from it.

This matters when one seed is being worked on. The corpus folders of a fuzz target often hold more than generated files, and someone may have deleted or reduced some of the seeds there on purpose. A full run puts all of them back. The workaround is to write into two scratch folders and copy the wanted file over twice, which is easy to get half right.

The main trap is the pairing with Runs. The comment above Seeds() says that main pairs seeds with Runs by index, and that a seed put in the middle gives each later one another run. Taking unwanted seeds out of the vector before the loop would have the same kind of effect. With only code-size-8 left, its index would be 0 instead of 17, and it would get the first pair instead of 0x19 0x52. The viewer seed would then choose a different run from the one that a full run gives it. So I keep the vector whole and skip unwanted seeds inside the loop, where i is still the position in the full list.

Take the arguments dec view code-size-8. Under the present lines argc is 4, so the usage text appears and the status is 2. Under the new lines names holds one string, the loop passes over indexes 0 to 16, and at index 17 it goes on to the existing body with the same i as in a full run. The later seeds are skipped. With dec view alone, argc is 3, names is empty, IsWanted is true for each seed, and the loop does what it does now.

A misspelt name must not pass quietly. If the loop merely found no match, the program would return 0 and the user would believe the seed was refreshed. Hence UnknownName checks the names against the list first, and main reports the first one that no seed has and returns 2. I choose 2 rather than 1 because the comment on main keeps 1 for a failed write, while this is a mistake in the arguments. The check comes before the loop, so a good name next to a bad one writes nothing either.

Names are compared exactly as they stand in Seeds(). Passing code-size-8.gif is therefore an error and not an alias, because the viewer folder probably uses the bare name and one spelling is easier to explain. The loop follows the list and not the command line, so the order of the names has no influence, and a name given twice still writes its seed once.

I considered an option such as a flag in front of each name, but the program has no options so far, and plain trailing arguments fit its usage line. All seeds are still encoded even when one is wanted, since the names live beside the bytes in Seed. The pictures are small, so splitting names from encoding would probably cost more in clarity than it saves. The standard searches need the algorithm header, and the usage text and the comments on main and Seeds() have to describe the new behaviour.

A test should pin down three things. A run with one name gives files byte for byte equal to those of a full run, preferably for a late seed such as code-size-8, because an early one could hide a shifted index. An unknown name beside a valid one returns 2 and leaves both folders empty. A run with only the two folders gives the complete set.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the project's encoder: the sample pictures'
 // kinds at small sizes, every stream layout the decoder tests use, and broken or extreme streams.
 // The whole-program seeds are the same files behind the two bytes that choose a run.
+// Seed names after the two folders on the command line choose the seeds to write; without names,
+// the whole list is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 
 // The order counts, because main pairs seeds with Runs by index: a seed put in the middle gives
 // each later one another run. Keep at least as many seeds as Runs has pairs, or the last pairs are
-// left out.
+// left out. The index is the one in this whole list, also when the command line names only a few
+// seeds, so a seed written alone is the same file as in a full run.
 std::vector<Seed> Seeds() {
   const Picture photo = PhotoPicture(64, 40, 256), drawing = DrawingPicture(80, 50, 16);
   const Picture plasma = PlasmaPicture(48, 30, 32), noise = NoisePicture(33, 17, 4, 7);
@@ -130,19 +134,41 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The first of the names that no seed has, or null when all of them are known.
+const std::string* UnknownName(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const Seed& seed) { return seed.Name == name; };
+    if (std::none_of(seeds.begin(), seeds.end(), hasName)) return &name;
+  }
+  return nullptr;
+}
+
+// No names at all means that every seed is wanted.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.Name) != names.end();
+}
+
 }   // namespace
 
 // Both folders must exist. The first failed write ends the run with 1 and leaves the files already
-// written; a wrong argument count gives 2.
+// written. Too few arguments, or a name that no seed has, give 2 before any file is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds DECODER-FOLDER VIEWER-FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seeds DECODER-FOLDER VIEWER-FOLDER [SEED-NAME...]\n");
     return 2;
   }
   const std::vector<Seed> seeds = Seeds();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (const std::string* unknown = UnknownName(seeds, names)) {
+    std::fprintf(stderr, "make_seeds: there is no seed %s\n", unknown->c_str());
+    return 2;
+  }
   const size_t runs = sizeof Runs / sizeof Runs[0];
   for (size_t i = 0; i < seeds.size(); ++i) {
     const Seed& seed = seeds[i];
+    // Skipped here instead of taken out of the list beforehand: i must stay the index in the whole
+    // list, because it picks the pair of Runs.
+    if (!IsWanted(seed, names)) continue;
     // CheckViewerInput takes these two bytes off again, so both targets see the same picture. Seed
     // 17, code-size-8, gets 0x19 0x52: the ati card, -vt, and two Spaces, the first at status
     // check 5. Seed 18 starts again at pair 0, as 18 % 18 = 0.
